The body-reading tests mostly use pipes that already hold their whole content. A gateway's input does not behave like that: a body may come in several parts or be larger than a pipe can hold, and it may stop partway or be unreadable. Please cover these cases, along with a length of zero, so that a mistake in joining reads or counting bytes shows up. The signal test should also prove that an alarm really fired, because today it would pass without one. If a write fails, the tests must fail instead of hanging. The existing checks stay.

The helper behind most of the body tests is pipeHolding. It creates a pipe, writes all the content, closes the writing end and returns the reading end. When readExactly runs, every byte is already in the pipe and the end of data follows directly. That suits a check that bytes come through unchanged, but it is the easiest input a reader can get.

The comment in pipeHolding states the limit itself: the content is written before anyone reads, so it must fit in the pipe's buffer. Take a body of 1048576 bytes on Linux, where a pipe holds 65536 bytes by default. The write inside pipeHolding would block once the buffer is full, and no reader would exist yet to empty it. The test would stand still before readExactly is even called.

The signal test does deliver its body over time, with a thread that writes 10 bytes every 15 ms. That thread is written inline, however, and it exists only where signals do, because the test sits under the _WIN32 condition. No other case can use it. If its ASSERT_EQ fails, the lambda returns without closing ends[1], so the main thread would wait in readExactly for bytes that never come.

The same test has a quieter weakness. Its handler, ignoreAlarm, does nothing and leaves no trace. If the timer never fired, the 100 bytes would still arrive and the comparison would still hold, so the test would pass without having interrupted a single read. A test named after interruptions should show that at least one alarm was delivered.

I want one helper that owns a pipe and a writing thread, which I call ArrivingBody. It takes the pieces and a pause, writes each piece after the pause, and closes the writing end when it is done. Making pipeHolding itself threaded is the obvious alternative, but it returns a bare descriptor, so nobody would own the thread. Its callers also gain from its simplicity, so it stays and its comment points to the new helper for larger content.

A write may take fewer bytes than offered, so the helper loops until the piece is complete. When a write fails, it records a test failure and stops, and it still closes the writing end. The reader then meets the end of data, and the test ends with a message instead of hanging. The destructor first reads whatever a test has left in the pipe and then joins the thread. Otherwise, a readExactly that returned too early on a large body would leave the writer blocked and the join waiting forever.

The writer must keep SIGALRM away from itself, as the inline thread does now, because the alarm is directed at the process and should interrupt the reading thread. I move that mask into the helper under the POSIX condition. It does no harm in the other tests, which raise no alarms. An alarm that reaches the thread before the mask is set only runs the handler, since the handler is installed before the timer starts.

For joining reads, I use the four pieces "ab\r", "\n", a NUL with a 0x1A byte, and "cdmore", and I ask for 8 bytes. The first three pieces supply 3, 1 and 2 bytes, so only 2 bytes are due from the last one. The buffer must hold the eight bytes in order, and the next byte in the pipe must be 'm'. Code that asked for too much on its last read, or started each read at the front of the buffer again, would fail here. Splitting CR from LF also keeps the concern about line ends in view.

The large body is 1048576 bytes long, and each byte is its index modulo 251. Since 251 is prime, a block that lands at the wrong offset by some power of two does not match by accident. The helper writes it as one piece without a pause, while readExactly empties the pipe. Afterwards one more read must return 0, which shows that the whole body was taken and that an end right after the last byte is no error. I compare the result as a truth value so that a mismatch does not print a megabyte twice.

A length of 0 deserves its own case, because requestBodyLength returns 0 for an unset CONTENT_LENGTH. The contract of readExactly is to read exactly the given number of bytes, so it must return normally and leave the first byte of "more" in the pipe. I leave one spare byte in every buffer, as the existing tests do. I make no claim about what happens to that byte, because the contract does not speak of it.

The present error 18 case holds "abc", asks for 10 and expects "got 3 of 10 bytes". A single read can deliver all three bytes, so the number would be the same if the message reported only the last read. With "ab" followed by "cdef", the total is 6 while the last read may well deliver only 4, so expecting "got 6 of 10 bytes" tells the two apart. I add an input that ends at once, which gives 0, and one that stops a single byte short, which gives 9.

These cases end the process, so it matters where the pipe is created. If the parent created it and the death test then forked, the parent would still hold a writing end. The child would wait for an end of data that could not come. A small function therefore builds the pipe and the thread and does the reading, all within the child. It also avoids forking while one of these writer threads is running.

An input that cannot be read is different from one that ends. The header promises error 18 for both, and a descriptor on the null device opened only for writing makes every read fail without depending on a closed descriptor. I match only the program name and the error number here, because the promise about a failing read goes no further than that. The wording of the message for this case is something I would not pin down from a guess.

In the signal test, the handler sets a volatile sig_atomic_t, which is safe to write from a handler, and the test requires it to be 1 after the timer is off. The read lasts about 150 ms with an alarm every millisecond, so one alarm is a very modest demand. The test keeps its ten pieces of "0123456789", its 15 ms pause and its comparison of 100 bytes.

@@ -1,4 +1,5 @@
-// driver_test.cc -- start-up checks, environment lookups, CONTENT_LENGTH and reading the body.
+// driver_test.cc -- start-up checks, environment lookups, CONTENT_LENGTH and reading the body,
+// whether it is there at once or still arriving.
 #include "config/decimal.h"
 #include "driver/gateway_main.h"
 #include "driver/request.h"
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/time.h>
 #endif
@@ -133,7 +137,8 @@
 int pipeHolding(const std::string& content) {
     int ends[2];
     // ends[1] is the end written here and ends[0] the end handed back for reading. The whole
-    // content is written before anyone reads, so it must fit in the pipe's buffer.
+    // content is written before anyone reads, so it must fit in the pipe's buffer. ArrivingBody
+    // below serves content that does not.
     EXPECT_EQ(makePipe(ends), 0);
     EXPECT_EQ(writeDescriptor(ends[1], content.data(), static_cast<unsigned>(content.size())),
               static_cast<long>(content.size()));
@@ -142,6 +147,72 @@
     closeDescriptor(ends[1]);
     return ends[0];
 }
+
+// A pipe whose content is still arriving: a thread of its own waits |delay| before each piece of
+// |content|, writes it, and closes the writing end after the last one. The test reads meanwhile,
+// so a piece may be larger than the pipe's buffer.
+class ArrivingBody {
+  public:
+    ArrivingBody(std::vector<std::string> content, std::chrono::milliseconds delay)
+        : pieces(std::move(content)), pause(delay) {
+        EXPECT_EQ(makePipe(ends), 0);
+        writer = std::thread([this] { writePieces(); });
+    }
+
+    // Takes what the test left unread first, so that the writer cannot stay blocked on a full
+    // pipe while it is waited for.
+    ~ArrivingBody() {
+        char rest[4096];
+        while (readDescriptor(ends[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+        closeDescriptor(ends[0]);
+    }
+
+    ArrivingBody(const ArrivingBody&) = delete;
+    ArrivingBody& operator=(const ArrivingBody&) = delete;
+
+    // The end to read from.
+    int input() const { return ends[0]; }
+
+  private:
+    void writePieces() {
+#ifndef _WIN32
+        // The writer blocks SIGALRM so that process-directed alarms are delivered to the reading
+        // thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#endif
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (!writeWhole(piece))
+                break;
+        }
+        // Closed after a failed write too: the reader then sees the end instead of waiting.
+        closeDescriptor(ends[1]);
+    }
+
+    bool writeWhole(const std::string& piece) {
+        std::size_t written = 0;
+        while (written < piece.size()) {
+            long count = writeDescriptor(ends[1], piece.data() + written,
+                                         static_cast<unsigned>(piece.size() - written));
+            if (count <= 0) {
+                ADD_FAILURE() << "write stopped after " << written << " bytes of a piece";
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+    int ends[2] = {-1, -1};
+    std::thread writer;
+};
 
 TEST_F(DriverTest, ReadExactlyTakesTheBytesUnchanged) {
     // The body mixes CR, LF, a 0x1A byte and a NUL, so any translation of line ends or
@@ -158,46 +229,76 @@
     closeDescriptor(input);
 }
 
+// A length of 0 is satisfied at once and leaves the input as it was.
+TEST_F(DriverTest, ReadExactlyOfNoBytesTakesNothing) {
+    int input = pipeHolding("more");
+    char buffer[1] = {};
+    readExactly(input, buffer, 0);
+    char next = 0;
+    EXPECT_EQ(readDescriptor(input, &next, 1), 1);
+    EXPECT_EQ(next, 'm');
+    closeDescriptor(input);
+}
+
+// The 8 bytes come as 3, 1, 2 and 2, with CR and LF in different pieces. The last piece runs on
+// past the length, and what follows the body must stay in the pipe.
+TEST_F(DriverTest, ReadExactlyJoinsABodyArrivingInPieces) {
+    ArrivingBody arriving({"ab\r", "\n", std::string("\0\x1A", 2), "cdmore"},
+                          std::chrono::milliseconds(5));
+    char buffer[9] = {};
+    readExactly(arriving.input(), buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\r\n\0\x1A", 6) + "cd");
+    char next = 0;
+    EXPECT_EQ(readDescriptor(arriving.input(), &next, 1), 1);
+    EXPECT_EQ(next, 'm');
+}
+
+// The body cannot be in the pipe all at once, so it takes many reads. Its pattern repeats every
+// 251 bytes, a prime, so a block stored at a wrong offset does not match by chance.
+TEST_F(DriverTest, ReadExactlyTakesABodyLargerThanThePipeHolds) {
+    std::string content(1 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ArrivingBody arriving({content}, std::chrono::milliseconds(0));
+    std::vector<char> buffer(content.size() + 1);
+    readExactly(arriving.input(), buffer.data(), static_cast<std::uint32_t>(content.size()));
+    // Compared as a truth value, so that a mismatch does not print both texts.
+    EXPECT_TRUE(std::string(buffer.data(), content.size()) == content);
+    char next = 0;
+    EXPECT_EQ(readDescriptor(arriving.input(), &next, 1), 0); // nothing was left behind
+}
+
 #ifndef _WIN32 // signals that interrupt system calls are a POSIX matter
-// Does nothing; it only exists so SIGALRM interrupts the blocked read instead of ending the
-// process.
-void ignoreAlarm(int) {}
+// Set to 1 by the first alarm, so the test can tell that its timer really fired.
+volatile std::sig_atomic_t alarmSeen = 0;
+
+// Having a handler makes SIGALRM interrupt the blocked read instead of ending the process.
+void noteAlarm(int) { alarmSeen = 1; }
 
 // The timer fires SIGALRM every millisecond while the writer adds 10 bytes every 15 ms. The
 // 100-byte read therefore blocks and is interrupted many times, and readExactly must retry and
 // still assemble the bytes in order.
 TEST_F(DriverTest, ReadsInterruptedBySignalsAreRetried) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    alarmSeen = 0;
     // A handler without SA_RESTART: a blocked read returns EINTR at every tick.
     struct sigaction handler = {}, previous = {};
-    handler.sa_handler = ignoreAlarm;
+    handler.sa_handler = noteAlarm;
     sigaction(SIGALRM, &handler, &previous);
-    std::thread writer([&] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        // The writer blocks SIGALRM so the process-directed alarms are delivered to the reading
-        // thread.
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            ASSERT_EQ(writeDescriptor(ends[1], "0123456789", 10), 10);
-        }
-    });
+    ArrivingBody arriving(std::vector<std::string>(10, "0123456789"),
+                          std::chrono::milliseconds(15));
     // Both the first expiry and the repeat interval are 1000 microseconds.
     itimerval every = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
     char buffer[101] = {};
-    readExactly(ends[0], buffer, 100);
+    readExactly(arriving.input(), buffer, 100);
     // The timer is stopped before the old SIGALRM disposition is restored, so no alarm arrives
     // under the previous handler.
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    writer.join();
     sigaction(SIGALRM, &previous, nullptr);
-    closeDescriptor(ends[0]);
-    closeDescriptor(ends[1]);
+    // Without an alarm the bytes would arrive just as well and the test would show nothing.
+    int seen = alarmSeen;
+    EXPECT_EQ(seen, 1);
     std::string expected;
     for (int i = 0; i < 10; ++i)
         expected += "0123456789";
@@ -213,6 +314,45 @@
     char buffer[11] = {};
     EXPECT_EXIT(readExactly(input, buffer, 10), testing::ExitedWithCode(1),
                 "^dostrel: error 18: Error reading request body: got 3 of 10 bytes\\.\n$");
+    closeDescriptor(input);
+}
+
+// Reads |length| bytes of a body arriving in |pieces|. The pipe is made here, inside the death
+// test's child: a writing end left open in the parent would keep the end of data from coming.
+void readArriving(const std::vector<std::string>& pieces, std::uint32_t length) {
+    ArrivingBody arriving(pieces, std::chrono::milliseconds(5));
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    readExactly(arriving.input(), buffer.data(), length);
+}
+
+// One body that ends too early: its pieces and the count the message must give.
+struct ShortArrival {
+    std::vector<std::string> pieces;
+    const char* got;
+};
+
+// The count covers all pieces together, not just the last read. The rows end before the first
+// byte, halfway, and a single byte short of the 10 asked for.
+TEST_F(DriverTest, BodyEndingWhileItArrivesIsError18) {
+    const ShortArrival table[] = {
+        {{}, "0"},
+        {{"ab", "cdef"}, "6"},
+        {{"abcde", "fghi"}, "9"},
+    };
+    for (const ShortArrival& row : table) {
+        std::string expected = "^dostrel: error 18: Error reading request body: got " +
+                               std::string(row.got) + " of 10 bytes\\.\n$";
+        EXPECT_EXIT(readArriving(row.pieces, 10), testing::ExitedWithCode(1), expected) << row.got;
+    }
+}
+
+// A descriptor opened only for writing makes the read fail rather than end; that is error 18 too.
+TEST_F(DriverTest, BodyThatCannotBeReadIsError18) {
+    int input = openForWriting(nullDevice());
+    ASSERT_GE(input, 0);
+    char buffer[11] = {};
+    EXPECT_EXIT(readExactly(input, buffer, 10), testing::ExitedWithCode(1),
+                "^dostrel: error 18: ");
     closeDescriptor(input);
 }
 
